The import tests open a workbook with one sheet chosen by name, but no test shows that the chosen sheet is the one imported, or that a workbook opened without a choice gives its first sheet. The choices for CSV files, where the user overrides the delimiter or encoding that was found, are not tested either. A regression there would import the wrong sheet or garbled customer names without failing a test. Please cover the delimiter and encoding choices, alone and together, and the sheet choice up to the stored opportunity, keeping the existing spreadsheet checks.

Some of the tests open files through OpenTableFile, which takes a TableChoice with three parts: a delimiter, an encoding and a sheet name. Each part has a default, which means that the value found in the file is used, or the first sheet for a workbook. The summary comment at the top of the tests names formula guards, OpenDocument sheets and the exporter's round trip, but says nothing of these choices. I want each part of TableChoice to have a case where the choice visibly changes the result.

The existing OpenDocument test goes part of the way. It builds a workbook with the sheets "Other" and "Deals", asks for "Deals" and compares table->sheets with both names. That comparison proves that the list of sheets is right, but not which sheet was opened. TableFile also has a sheet member for the sheet that is read, so comparing it with "Deals" is a cheap and direct addition. A workbook should also leave the csv pointer null, because that pointer is meant for CSV files alone.

"Deals" is the second sheet, so an explicit choice is already exercised to some degree. The default needs a workbook where either sheet could be imported, because only then does a mix-up show up in the stored data. I therefore want two sheets with the same three captions and one valid row each, and with different items and dates. The row that ends up in the opportunity file then identifies the sheet it came from.

A second workbook raises the question of how to build it. Today the test writes the whole content.xml document and makes the minizip calls inline, from zipOpen64 to zipClose. Copying all of that into another test would duplicate the namespace declarations and the archive code, although the two tests differ only in their tables. I prefer a helper, writeOds, which takes the tables, wraps them in the document element and returns the path of the finished file.

The helper returns a QString, so it cannot use QVERIFY or QCOMPARE, which return from a void function when they fail. It combines the results of the minizip calls instead and returns an empty path if any of them fails. Both callers check that the path is not empty, so a broken archive still stops the test before OpenTableFile is called. The cost is that a failure no longer names the minizip call that went wrong, which I accept for a step that only prepares the input.

The helper has to close the archive even when writing the entry fails, or the handle would leak. For that reason zipClose is called in its own statement, before the earlier result is combined with it, so short-circuit evaluation cannot skip it. When zipOpen64 itself returns null there is nothing to close, and the helper returns at once. It also removes any earlier book.ods first, as the inline code does, so that one test's workbook never reaches the next.

Moving the document wrapper into the helper must not change what the existing test reads. The XML declaration has to stay at the very start of content.xml, so the helper's raw string begins with it directly. The tables follow after the opening spreadsheet element, and the closing elements come last. The tables literal in the existing test starts with a line break, which is only white space between elements, as the present document already has between its rows.

For the sheet test I use "Spring" with Gear on 2030-04-03 and "Autumn" with Bolt on 2030-10-05. With a default TableChoice, table->sheet must be "Spring" and the stored item Gear. With "Autumn" chosen, the sheet must be "Autumn" and the stored item Bolt. If the choice were ignored, the second case would open "Spring" and fail on the sheet name, before the item and the date are compared. The customer is Müller GmbH in both sheets, and both tests probably rely on the same phone book, where that company has a single entry.

The date cells carry an office:date-value with a time of day, next to a shown text such as 10/05/30. I keep that form because it is what the existing workbook uses, and it lets the test follow a typed date as far as the store. The expected value comes from DayNumber::saleDateText, so the test contains no day number worked out by hand. Checking that exactly one record is stored also rules out that rows of both sheets are read.

For CSV, one small file is enough for all the cases: the captions "Account,Item,Notes" and one row, "Müller GmbH,Gear;Bolt,fine". The commas clearly outnumber the single semicolon, so the reader should settle on a comma by itself. The semicolon inside the item is there for a reason, because it gives the other delimiter something to split. With no choice, the row has three cells: "Müller GmbH", "Gear;Bolt" and "fine".

When the semicolon is chosen, the captions become the single cell "Account,Item,Notes", and the row becomes the two cells "Müller GmbH,Gear" and "Bolt,fine". That is a useless table for an import, but it is exactly what the user asked for, and a reader that kept its own finding would return three cells. Comparing the caption row as well as the data row shows that the choice applies from the first line.

The encoding case works the same way. The file is valid UTF-8, so the reader finds UTF-8 by itself. Read as Windows-1252 on request, the two bytes of ü, C3 and BC, become Ã and ¼, and the customer cell reads "MÃ¼ller GmbH". A garbled name makes a good expectation here, because it can only come from the chosen encoding. A fourth case makes both choices at once, since applying one of them could plausibly reset the other. It expects "MÃ¼ller GmbH,Gear" and "Bolt,fine".

I considered calling setDelimiter and setEncoding on a CsvReader directly. That would test the reader, but it would miss OpenTableFile passing the choice on to it, which is the step most likely to break unnoticed. Going through OpenTableFile covers both, and the csv pointer still lets the test compare delimiter() and encoding() with the choice. Each CSV case also reads to the end and checks that no error is left there, so an extra row or a failed read would be caught.

TableChoice becomes a test data column in both new tests, so it needs Q_DECLARE_METATYPE, as ImportCounts already has. I leave out a sheet name that the workbook does not contain, because TableChoice does not say whether that is an error or falls back to the first sheet, and a test should not settle that by accident. The summary comment should name the choices as well, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * into the shared temporary directory and feeds it through CsvReader or OpenTableFile into
  * Importer's preview or run. The tests cover file shapes and encodings, date-order guessing,
  * refused rows and their saved CSV, add and update modes, adding missing customers, cancelling,
- * undo through the import log, formula guards, OpenDocument sheets, and a round trip through the
+ * undo through the import log, formula guards, the delimiter, encoding and sheet chosen over what
+ * is found in a file, OpenDocument sheets, and a round trip through the
  * exporter.
  */
 #include <fixtures.h>
@@ -33,6 +34,8 @@
 // Registers ImportCounts so it can be a QTest data column in modes_data and be compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(ImportCounts)
+// The same for the choices that csvChoices_data and chosenSheetIsImported_data list.
+Q_DECLARE_METATYPE(TableChoice)
 
 class TestImportCore : public QObject
 {
@@ -74,6 +77,30 @@
         // the next.
         writeAll(path, bytes);
         return path;
+    }
+    // Writes an OpenDocument spreadsheet with these table:table elements and returns its path, or
+    // an empty path when it could not be written. An ODS file here is a zip holding only
+    // content.xml.
+    QString writeOds(const QByteArray &tables)
+    {
+        const QByteArray content = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
+<office:body><office:spreadsheet>)" + tables +
+                                   "</office:spreadsheet></office:body></office:document-content>";
+        const QString path = m_dir.filePath(QStringLiteral("book.ods"));
+        QFile::remove(path);
+        zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+        if (!zip)
+            return QString();
+        const bool written =
+            zipOpenNewFileInZip(zip, "content.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, 6) == ZIP_OK
+            && zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) == ZIP_OK
+            && zipCloseFileInZip(zip) == ZIP_OK;
+        // Closed whether or not the entry was written.
+        const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+        return written && closed ? path : QString();
     }
     // Every stored opportunity, in the file's scan order. A folder with no opportunity file gives
     // an empty list rather than failing, which lets the tests assert that nothing was written.
@@ -318,6 +345,47 @@
         QVERIFY(!reader.open(m_data, error));
     }
 
+    // The delimiter and encoding the user chooses win over those found in the file.
+    void csvChoices_data()
+    {
+        QTest::addColumn<TableChoice>("choice");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QStringList>("cells");
+        const auto cp1252 = CsvReader::Encoding::Windows1252;
+        const QStringList three({"Account", "Item", "Notes"});
+        const QStringList one({"Account,Item,Notes"});
+        QTest::newRow("as found") << TableChoice{} << three
+                                  << QStringList({"Müller GmbH", "Gear;Bolt", "fine"});
+        QTest::newRow("delimiter") << TableChoice{u';', {}, {}} << one
+                                   << QStringList({"Müller GmbH,Gear", "Bolt,fine"});
+        // The two UTF-8 bytes of ü are two characters in Windows-1252.
+        QTest::newRow("encoding") << TableChoice{{}, cp1252, {}} << three
+                                  << QStringList({"MÃ¼ller GmbH", "Gear;Bolt", "fine"});
+        QTest::newRow("both") << TableChoice{u';', cp1252, {}} << one
+                              << QStringList({"MÃ¼ller GmbH,Gear", "Bolt,fine"});
+    }
+    void csvChoices()
+    {
+        QFETCH(TableChoice, choice);
+        QFETCH(QStringList, captions);
+        QFETCH(QStringList, cells);
+        const QString path = writeFile("Account,Item,Notes\nMüller GmbH,Gear;Bolt,fine\n");
+        QString error;
+        std::optional<TableFile> table = OpenTableFile(path, choice, error);
+        QVERIFY2(table, qPrintable(error));
+        QVERIFY(table->csv);
+        QCOMPARE(table->csv->delimiter(),
+                 choice.delimiter.isNull() ? QChar(u',') : choice.delimiter);
+        QCOMPARE(table->csv->encoding(), choice.encoding.value_or(CsvReader::Encoding::Utf8));
+        QStringList read;
+        QVERIFY(table->table->next(read));
+        QCOMPARE(read, captions);
+        QVERIFY(table->table->next(read));
+        QCOMPARE(read, cells);
+        QVERIFY(!table->table->next(read));
+        QCOMPARE(table->table->error(), QString());
+    }
+
     // Every refused row with its number and reason; nothing written unless
     // the valid rows are asked for; the rejected rows as CSV with reasons.
     void rowErrors()
@@ -743,15 +811,10 @@
     void odsSheet()
     {
         newDataDir();
-        const QString path = m_dir.filePath(QStringLiteral("book.ods"));
-        QFile::remove(path);
         // Sheet "Deals" comes second. Its caption row has two empty repeated cells after Company.
         // Its data row is repeated twice. Its last row repeats empty cells over a very large
         // range.
-        const QByteArray content(R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0">
-<office:body><office:spreadsheet>
+        const QByteArray tables(R"(
 <table:table table:name="Other"><table:table-row><table:table-cell><text:p>x</text:p></table:table-cell></table:table-row></table:table>
 <table:table table:name="Deals">
 <table:table-row><table:table-cell><text:p>Company</text:p></table:table-cell><table:table-cell table:number-columns-repeated="2"/>
@@ -762,22 +825,17 @@
 <table:table-cell office:value-type="currency" office:value="1234.5"><text:p>$1,234.50</text:p></table:table-cell>
 <table:table-cell><text:p>one<text:s text:c="2"/>two</text:p><text:p>three</text:p></table:table-cell></table:table-row>
 <table:table-row table:number-rows-repeated="1048570"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>
-</table:table></office:spreadsheet></office:body></office:document-content>)");
-        // An ODS file here is a zip holding only content.xml.
-        zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
-        QVERIFY(zip);
-        QCOMPARE(zipOpenNewFileInZip(zip, "content.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                     Z_DEFLATED, 6),
-                 ZIP_OK);
-        QCOMPARE(zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())), ZIP_OK);
-        QCOMPARE(zipCloseFileInZip(zip), ZIP_OK);
-        QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
+</table:table>)");
+        const QString path = writeOds(tables);
+        QVERIFY(!path.isEmpty());
         QString error;
         // Opens the file and chooses the sheet named "Deals".
         std::optional<TableFile> table =
             OpenTableFile(path, {{}, {}, QStringLiteral("Deals")}, error);
         QVERIFY2(table, qPrintable(error));
         QCOMPARE(table->sheets, QStringList({"Other", "Deals"}));
+        QCOMPARE(table->sheet, QStringLiteral("Deals"));
+        QVERIFY(!table->csv);
         ImportOptions options;
         options.addMissingCustomers =
             true; // two entries are Acme Corp: a new one is not made for a name that is many
@@ -796,6 +854,48 @@
         // and repeated empty cells give empty strings.
         QCOMPARE(cells, QStringList({"Acme Corp", "", "", "Gear", "2030-04-03", "1234.5",
                                      "one  two\nthree"}));
+    }
+
+    // A workbook's first sheet is imported unless another is chosen; the
+    // stored opportunity tells which sheet was read.
+    void chosenSheetIsImported_data()
+    {
+        QTest::addColumn<TableChoice>("choice");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("no choice") << TableChoice{} << "Spring"
+                                   << "Gear" << QDate(2030, 4, 3);
+        QTest::newRow("second sheet") << TableChoice{{}, {}, QStringLiteral("Autumn")} << "Autumn"
+                                      << "Bolt" << QDate(2030, 10, 5);
+    }
+    void chosenSheetIsImported()
+    {
+        QFETCH(TableChoice, choice);
+        QFETCH(QString, sheet);
+        QFETCH(QString, item);
+        QFETCH(QDate, date);
+        newDataDir();
+        const QString path = writeOds(R"(
+<table:table table:name="Spring">
+<table:table-row><table:table-cell><text:p>Company</text:p></table:table-cell><table:table-cell><text:p>Item</text:p></table:table-cell><table:table-cell><text:p>Date</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell><text:p>Müller GmbH</text:p></table:table-cell><table:table-cell><text:p>Gear</text:p></table:table-cell><table:table-cell office:value-type="date" office:date-value="2030-04-03T00:00:00"><text:p>04/03/30</text:p></table:table-cell></table:table-row>
+</table:table>
+<table:table table:name="Autumn">
+<table:table-row><table:table-cell><text:p>Company</text:p></table:table-cell><table:table-cell><text:p>Item</text:p></table:table-cell><table:table-cell><text:p>Date</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell><text:p>Müller GmbH</text:p></table:table-cell><table:table-cell><text:p>Bolt</text:p></table:table-cell><table:table-cell office:value-type="date" office:date-value="2030-10-05T00:00:00"><text:p>10/05/30</text:p></table:table-cell></table:table-row>
+</table:table>)");
+        QVERIFY(!path.isEmpty());
+        QString error;
+        std::optional<TableFile> table = OpenTableFile(path, choice, error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(table->sheet, sheet);
+        const ImportOutcome outcome = Importer(m_data).run(*table->table, {});
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        const QList<OpportunityRecord> stored = records(m_data);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().itemSold, item);
+        QCOMPARE(stored.first().saleDate, DayNumber::saleDateText(date));
     }
 
     // The exporter's CSV read back into a folder without opportunities
